The POSIX PNG tests depend on process-wide settings that they do not handle safely. The failed-write test ignores SIGXFSZ and lowers the file size limit, but if it ends early, through a failed assertion or an exception, later tests in the same program inherit what it changed. The permissions test checks for mode 0640, which is also what an ordinary new file gets under umask 027, so there it can pass although nothing was kept. Both settings should be back in place however the failed-write test ends, and the permissions check should mean the same under any inherited umask.

The failed-write test changes two things that belong to the whole process. It sets SIGXFSZ to SIG_IGN, then reads RLIMIT_FSIZE, lowers its soft value to 20000 and calls write_png. The two calls that undo this stand after write_png as plain statements, so they run only when control reaches them.

There are two ways past them. Both ASSERT_EQ checks on the limit calls come after std::signal, and a failing ASSERT returns from the test body at once, which leaves SIGXFSZ ignored. The other way is an exception from write_png. It compresses on several threads and allocates memory, so one is possible, if unlikely. GoogleTest normally catches an exception and goes on with the next test, which would then run with the 20000-byte limit still active and could fail for a reason that has nothing to do with it.

A concrete input for the first way is a process started with a hard limit of 10000 bytes. getrlimit succeeds, small.rlim_cur becomes 20000 while rlim_max stays 10000, and setrlimit refuses a soft value above the hard one. The present lines report the failed assertion and return with SIGXFSZ still ignored. With the new lines the test still fails, because the limit it needs cannot be set, but the constructor has already put the old handler back before active() is checked. I keep that failure rather than choose a smaller limit, since the environment really does not allow what the test sets up.

Reordering the statements so that the signal is changed last would close only the assertion path. A catch block around write_png would close the other one, but it would repeat the restoring calls. An object whose destructor restores the state covers both, and test_support.h already uses this pattern in ScopedEnv for environment variables. I therefore add ScopedFileSizeLimit, which owns the limit and the signal disposition together, because lowering the limit without ignoring the signal would normally end the process. An ASSERT cannot be used in a constructor, so the class records success in active() and the test asserts on that.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so there is no moment with the low limit and the default action. The destructor also expects the restoring setrlimit to succeed. The present code drops that result, and a limit that stayed low would be confusing to trace from a later test. The object lives in an inner block around write_png alone, so the comparisons that follow run with the old settings, as they do now.

The second problem is in the permissions test. It gives the existing file owner read and write plus group read, which is 0640, replaces the file and expects 0640 again. That proves something only if a replacement that ignored the old mode would end up with a different one. A file created in the usual way asks for 0666 and loses the umask bits. Under umask 022 that gives 0644, and the check would catch the loss. Under umask 027 it gives exactly 0640, so the present check would pass even if the writer had dropped the mode.

Fixing the umask at 022 for this test removes the dependence on the caller's environment. An ordinary new file is then 0644, and one created privately for its owner alone is 0600, so neither matches 0640. I considered choosing an odder mode instead, but for many modes there is some umask that produces them, and the reader would have to work out which. I also avoid a stricter umask such as 077, because that would add a demand on how the writer applies the mode, which is a separate question from this one.

umask is process-wide too, so it gets a small ScopedUmask guard that restores the old value on scope exit, including when one of the later ASSERT_EQ checks returns. The guard needs sys/stat.h. The mode is now used next to a comment that explains its relation to the umask, so I name it once as kept and use that name for both setting and checking. This way the two cannot drift apart.

No existing check is loosened. The failed write must still report its error, leave the old bytes and leave one entry in the folder. The replaced file must still carry 0640. Nothing in the program itself needs to change, and on a machine with umask 022 and no hard limit below 20000 bytes, both tests exercise write_png under the same conditions as before.

@@ -2,6 +2,7 @@
 // permissions of the file replaced (POSIX resource limits and modes).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <cstdint>
@@ -27,6 +28,46 @@
   return im;
 }
 
+// Limits the size of the files this process writes for one scope, with SIGXFSZ ignored so that a
+// write beyond the limit fails instead of ending the process. Puts both back when dropped.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << "the file size limit stays lowered";
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  // Whether the limit is in force (when not, nothing was changed).
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
+// Sets the umask for one scope and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 // A write that fails half way (here: the file size limit) leaves the old file untouched and no
 // temporary file behind.
 TEST(Png, FailedWriteLeavesThePreviousFileWhole) {
@@ -45,15 +86,12 @@
     v = uint8_t(state >> 32);
   }
 
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 20000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::string err = write_png(path, big);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  std::string err;
+  {
+    const ScopedFileSizeLimit limit(20000);
+    ASSERT_TRUE(limit.active()) << "the file size limit could not be lowered";
+    err = write_png(path, big);
+  }
 
   EXPECT_EQ(err.rfind("無法建立 " + path + "：", 0), 0u) << err;
   EXPECT_TRUE(test::read_file(path) == before) << "the old file was changed";
@@ -64,13 +102,15 @@
   TempDir dir;
   const std::string path = dir.file("x.png");
   ASSERT_EQ(write_file_replacing(path, "old contents"), "");
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Under this umask an ordinary new file gets 0644 (under 027 it would get the 0640 checked here).
+  const ScopedUmask mask(022);
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, kept);
   ASSERT_EQ(write_png(path, one_pixel_image(1, 2, 3, 255)), "");
   Image back;
   ASSERT_EQ(read_png(path, back), "");
   EXPECT_EQ(back.pixel(0, 0)[2], 3);
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, kept);
   EXPECT_EQ(dir.entries(), 1u);
 }
 
